When one pass of a stop writes some of the user's things but fails on another, and a later pass then succeeds with nothing left to write, the stop's outcome says nothing changed. It should say Kept, because files were written during that stop and startup.cpp reads this outcome.

At the end of a pass, `gOutcome` becomes `Failed` if any keeper failed. Otherwise it becomes `Kept` if this pass wrote something or the outcome already was `Kept`, and `NothingChanged` in the remaining case. The outcome is therefore also the only memory of earlier writes, and `Failed` cannot hold that memory. A pass in which one keeper wrote its files and another failed stores `Failed`, and the fact that files reached the disk is lost.

Take a watchdog pass in which the player's files are written and the editor's level fails. `allKept` is false and `wroteAny` is true, so the outcome is `Failed`. The main thread's pass follows: the player's files have not changed since, and the editor has nothing left to write, probably because the level was saved or its keeper was removed in the meantime. Now `allKept` is true, `wroteAny` is false and the previous outcome is `Failed`, so the present expression gives `NothingChanged`. With the write remembered separately, the same sequence gives `Kept`. If the first pass fails without writing anything, a clean second pass still gives `NothingChanged`, which is right.

I keep that memory in a plain bool beside `gOutcome`, touched only during a pass and so guarded by `gKeepLock`. Treating an earlier `Failed` like an earlier `Kept` would be shorter, but it would claim a write after a pass that only failed. A further enum value for a partial failure would reach every caller that switches on the outcome. The bool must not leak into the next stop. `forgetStopKeepOutcome` sets the outcome back to `NotYet`, so a pass that finds `NotYet` clears the bool before adding its own result. That way, forgetting the outcome does not need the lock and cannot block behind a pass.

`Failed` still takes precedence, and the return value is still `allKept`. A test should register two keepers, let one write and the other fail, then run a `Live` pass in which both succeed with empty reports, and expect `Kept`. It should also pin down that a failure without any write followed by a clean pass gives `NothingChanged`, and that after `forgetStopKeepOutcome` a pass that writes nothing gives `NothingChanged` again.

@@ -22,6 +22,9 @@
 // Guards the list and serialises the passes: a keeper never runs twice at once.
 std::mutex gKeepLock;
 std::atomic<StopKeepOutcome> gOutcome{StopKeepOutcome::NotYet};
+// Whether a pass of this stop wrote anything, which an outcome of Failed does not tell. Guarded
+// by gKeepLock; the first pass of a new stop clears it.
+bool gWroteThisStop = false;
 
 // Polls rather than waiting in try_lock_for: that waits in pthread_mutex_clocklock, which the
 // thread checker of our compiler does not see, so under it every pass the watchdog ran looked
@@ -90,11 +93,17 @@
                          live ? "" : " from the copy kept at the end of the last frame", report.c_str());
         wroteAny = wroteAny || (kept && !report.isEmpty());
     }
+    // What an earlier pass of this stop wrote counts too, even when another keeper failed in that
+    // pass: a keeper whose files are on the disk already names none in a later pass. NotYet means
+    // a new stop, which has written nothing before this pass.
+    if (gOutcome.load() == StopKeepOutcome::NotYet)
+        gWroteThisStop = false;
+    gWroteThisStop = gWroteThisStop || wroteAny;
     // A pass that failed stays failed for the watchdog's message, unless a later one (the main
     // thread's, after the watchdog's) keeps everything.
-    gOutcome.store(!allKept ? StopKeepOutcome::Failed
-                   : wroteAny || gOutcome.load() == StopKeepOutcome::Kept ? StopKeepOutcome::Kept
-                                                                          : StopKeepOutcome::NothingChanged);
+    gOutcome.store(!allKept         ? StopKeepOutcome::Failed
+                   : gWroteThisStop ? StopKeepOutcome::Kept
+                                    : StopKeepOutcome::NothingChanged);
     return allKept;
 }
 
